The talk mark, the animated sign that shows who is speaking, appears only when the speaker stands on the map himself. When the line comes from the driver of a vehicle or from someone inside a building, no mark is drawn, and the player cannot tell where the voice comes from. Please show the same talk mark over the vehicle whose driver is speaking, and over the building that holds the speaker. It should appear only where the player currently sees that vehicle or building, so that dialogue does not reveal a hidden one. Speakers on foot should keep their mark unchanged.

The talk mark has one home today, DrawHumanMarks. That function compares flow::SpeakingObject with human.id and, on a match, adds the current frame of "misc\\talk" at 5 pixels right of and 28 pixels above the human's mark point. DrawVehicleMarks and DrawBuildingMarks finish with the display number or the name and then DrawPartnerMark, and neither draws anything for a speaker at that point.

That would be enough if every speaker were visited as a human, but the overlay pass walks the visible hexes and hands over the object that occupies each one. A driver or an occupant does not hold a hex of his own, so DrawHumanMarks is probably never called for him. SpeakingObject still holds his number, yet nothing compares it with the people inside the vehicle or building that is visited. The need is therefore to ask the question on behalf of whoever is inside.

I considered calling DrawHumanMarks for the driver or the occupant, since it already knows about the talk mark. It is the wrong tool, because it starts from the human's own mark point, and the stored screen position of somebody inside may well be stale. It would also add his bars and partner mark, which the vehicle and building functions handle in their own way. What I want to share is just the speaker test and the drawing of the picture, with the point supplied by the caller.

So I split the existing block into two helpers. IsSpeaking takes a pointer to a human and keeps both existing conditions: SpeakingObject must not be 0, and it must equal the human's id. It also answers no for nil, because an empty driver's seat and an empty occupant place both come back as nil from get(). DrawTalkMark takes a point and keeps the picture, the offsets and the use of world::CurrentTick, so the mark still stands still while the game is paused. DrawHumanMarks then becomes one call with p.x and p.y, and a speaker on foot gets the picture he gets now.

For a building the speaker can hold any occupant place, so SpeakerInside looks through them all. It uses the same bounds as DrawCrew beside it: places count from 1, and the loop stops at occupantCount or world::MaxOccupants, whichever is smaller. With MaxOccupants at 16, a record claiming 20 occupants is still read only up to place 16. I do not reuse the list that DrawCrew builds, because it holds selected humans only, and a speaker matters whether or not he is selected.

Visibility needs a decision. The human's mark has no SeenByPlayer test, and I leave it that way, because changing it would alter results nobody asked to change. For a vehicle or building I do add the test, as a mark over an unseen enemy building would give away both its place and the fact that someone is in it. The building's name just above already follows the same rule. The player's own units are presumably always seen by his team, so the usual case loses nothing.

Neither new call depends on the bars being shown. Dialogue mostly concerns units the player has not selected, so tying the mark to selection would hide it when it is most useful. I place each call just before DrawPartnerMark, which is the order the human function already has. Registration order is drawing order in the overlay, so the partner mark stays on top in all three functions.

Take a vehicle with its mark point at (200, 150), a driver with id 17, and SpeakingObject at 17. Today the vehicle function adds no talk picture at all. Afterwards, if the player sees the vehicle, the picture goes to (205, 122). With 8 frames at tick 100 the frame is (100 + 20) / 4 = 30, and 30 mod 8 + 1 = 7, which is exactly what a human on foot would show at that tick. With SpeakingObject at 0, or with no driver, nothing is added.

For a building at (300, 240) with three occupants whose ids are 4, 9 and 12, and SpeakingObject at 9, the present code draws the name, if there is one, and the partner mark, but no sign of speech. The new code finds the speaker in place 2 and adds the picture at (305, 212). It adds one picture however many people are inside, since only one object speaks at a time. If the player does not see the building, SpeakerInside is not even asked.

Tests should pin the talk picture and its point for a speaking driver and for a speaking occupant who is not in the first place. They should also pin its absence for an unseen vehicle or building, for an empty seat, and for a SpeakingObject of 0. A case for a human on foot should confirm the unchanged offsets. The header comment gains a sentence, because a reader looking for the mark of somebody inside would otherwise search the human function.

@@ -5,7 +5,8 @@
  * through those pointers. The human, vehicle and building functions take an anchor from MarkPoint,
  * ask BarsShown whether frame and bars are due, turn values into 1-based frame numbers, and add
  * pictures through AddMark or AddLogo. Marks are derived anew from the world's records at each
- * call, and nothing here writes to those records.
+ * call, and nothing here writes to those records. The talk mark of a human inside a vehicle or
+ * building is drawn by the function of that vehicle or building, at its own anchor.
  */
 #include "render/status_marks.h"
 
@@ -95,6 +96,22 @@
     return AttitudeBase(human) + (IsMain(human) ? 1 : 2);
 }
 
+// 0 means nobody is speaking; without the test for it an object with id 0 would match. Nil stands
+// for an empty driver's seat or occupant place and never speaks.
+bool IsSpeaking(const world::tclovek* human) {
+    return human != nullptr && flow::SpeakingObject != 0 && flow::SpeakingObject == human->id;
+}
+
+// The talk mark, right of and above the mark point (x, y) of the speaker or of what he is inside.
+// The mark keeps the game's time, as the other marks over units do: it stands still while the game
+// is paused and keeps step with the game's speed.
+void DrawTalkMark(int32_t x, int32_t y) {
+    const engine::AssetSlot* talk = MarkSlot("misc\\talk");
+    if (talk == nullptr) return;
+    const int32_t frame = FastTickFrame(world::CurrentTick, SlotFrames(talk));
+    OverlayAddPic(x + 5, y - 28, talk->set.get(), frame, nullptr);
+}
+
 // A selected object needs a count above 1, an unselected one above 0. A count of 1 therefore shows
 // the mark only while the object itself is not selected.
 void DrawPartnerMark(const world::tmapobject& object, int32_t x, int32_t y) {
@@ -124,6 +141,14 @@
 // The world's records keep no detection byte: no object is shown as detected.
 int32_t DetectionByte(const world::tmapobject&) {
     return 0;
+}
+
+// Whether one of the occupants is speaking, selected or not. The places are bounded as in DrawCrew.
+bool SpeakerInside(const world::tbuilding& building) {
+    for (int32_t i = 1; i <= building.occupantCount && i <= world::MaxOccupants; ++i) {
+        if (IsSpeaking(building.occupants[i].get())) return true;
+    }
+    return false;
 }
 
 // Draws a bar and a frame for each selected occupant. Occupant places count from 1, and the loop
@@ -330,14 +355,7 @@
         DrawHumanBar(human, p.x, p.y);
         AddMark("ramecky", p.x - 1, p.y - 5, HumanFrame(human));
     }
-    // 0 means nobody is speaking; without the first test an object with id 0 would match.
-    if (flow::SpeakingObject != 0 && flow::SpeakingObject == human.id) {
-        // The mark keeps the game's time, as the other marks over units do: it stands still while the game is
-        // paused and keeps step with the game's speed.
-        if (const engine::AssetSlot* talk = MarkSlot("misc\\talk"))
-            OverlayAddPic(p.x + 5, p.y - 28, talk->set.get(), FastTickFrame(world::CurrentTick, SlotFrames(talk)),
-                          nullptr);
-    }
+    if (IsSpeaking(&human)) DrawTalkMark(p.x, p.y);
     DrawPartnerMark(human, p.x, p.y);
 }
 
@@ -403,6 +421,9 @@
                 OverlayAddPicZ(x + d.dx, y - 10, -200, sada->set.get(), d.digit + 1, palette);
         }
     }
+    // The driver has no marks of his own while he is inside, so the vehicle shows that he speaks.
+    // An unseen vehicle shows nothing, or the dialogue would give its place away.
+    if (SeenByPlayer(vehicle) && IsSpeaking(vehicle.driver.get())) DrawTalkMark(x, y);
     DrawPartnerMark(vehicle, x, y);
 }
 
@@ -458,6 +479,8 @@
         const uint32_t colour = building.side <= world::MaxSide ? world::DefSides.side[building.side].color : 0;
         OverlayAddText(x, y, engine::ColorRefToPixel(colour), name);
     }
+    // As for a vehicle's driver: the building speaks for its occupants, and only while it is seen.
+    if (SeenByPlayer(building) && SpeakerInside(building)) DrawTalkMark(x, y);
     DrawPartnerMark(building, x, y);
 }
 
